In AddFolder, finding the member and the category for a parsed file name takes two hand-rolled search loops that set a pointer and break. Please make each lookup state directly that it wants the first match, with the same entries added as today.

For each name that parses, AddFolder needs one MemberRef and one CategoryRef before it can call AddOne. Today each lookup starts with a null pointer, loops over the list, stores the address of the matching element and breaks. The actual condition, EntryNamesMatch in one case and a case-insensitive compare of entryInd in the other, sits inside that bookkeeping. A reader has to check the assignment and the break to see that the first match wins, and has to do so twice in a row.

This is what std::find_if expresses, so I use it for both lookups and leave only the condition in each lambda. A small helper returning a pointer would also work, but it would add a template for two calls that the standard library already covers. I search with cbegin and cend, because members_ and categories_ are only read here and a const iterator dereferences to what AddOne takes. The algorithm header has to be included for this.

The one thing that can go wrong is the "not found" case. The pointers were tested for null, whereas an iterator has to be compared with the end of its own list, so the condition before AddOne becomes two explicit comparisons. An empty list gives the end iterator at once, which matches the null pointer of today. Both searches still run even when the first finds nothing, and neither has side effects that I would expect to matter.

Take a parsed entryName of "obrien tom" and a categoryInd of "a", with a member "O'Brien Tom" and a category whose entryInd is "A". Both versions find the two elements and call AddOne with them. With a categoryInd of "x" that no category has, category is nullptr today and categories_.cend() afterwards, and AddOne is skipped either way. A test should pin down that skipped case, and also that the earlier of two categories with the same indicator is the one used.

@@ -39,6 +39,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -762,19 +764,14 @@
         // stay in F.
         if (!parsed.ok)
             continue;
-        const MemberRef* member = nullptr;
-        for (const MemberRef& m : members_)
-            if (EntryNamesMatch(m.entryName, parsed.entryName)) {
-                member = &m;
-                break;
-            }
-        const CategoryRef* category = nullptr;
-        for (const CategoryRef& c : categories_)
-            if (c.entryInd.compare(parsed.categoryInd, Qt::CaseInsensitive) == 0) {
-                category = &c;
-                break;
-            }
-        if (member && category)
+        const auto member = std::find_if(members_.cbegin(), members_.cend(), [&](const MemberRef& m) {
+            return EntryNamesMatch(m.entryName, parsed.entryName);
+        });
+        const auto category =
+            std::find_if(categories_.cbegin(), categories_.cend(), [&](const CategoryRef& c) {
+                return c.entryInd.compare(parsed.categoryInd, Qt::CaseInsensitive) == 0;
+            });
+        if (member != members_.cend() && category != categories_.cend())
             AddOne(name, parsed, *member, *category);
         // After a failed save, the rest of the folder stays in F for the next run.
         if (stopAdding_)
